Right-clicking a tile always opens its information window, so a player who wants a distant spot in the middle of the screen has no direct click for it. Holding Shift during the right click should centre the view on that tile, without opening the window.

Once openTileInformation has found a tile, it does one thing: it plays "open_window" and calls ui_showTileInformation. Game already has centerViewOnTile, but its callers are the new-game and load paths and the map rotations, so no click leads to it. Dragging is probably how a player brings a tile to the middle today, which takes several pulls on a large map.

The right-click handler is the natural home for this, because it has already refused clicks on the title screen, taken tileMutex and resolved the tile. A separate mouse button would need routing in the input code, whereas a modifier key leaves that code alone. SFML's mouse button event carries no modifier state, so I read both Shift keys through sf::Keyboard::isKeyPressed. A plain right click must keep its present meaning, so the centring branch comes first and the old branch becomes its else.

The keyboard query needs care when the game runs without a window, as a headless Game does. On X11 the query opens a display, and there may be none. I therefore treat a null window as Shift not held, which leaves that case on the old path. The null check on tile stays in both branches, so a click that finds no tile still does nothing. One point still has to be checked: while a screen shake runs, the view moves around shakeBase, so a centring during a shake may not last.

Take a right click that resolves to tile (2, 1). Under the present lines it plays the sound and opens the window, whether Shift is down or not. Under the new lines the same click with Shift held calls centerViewOnTile(2, 1), with no sound and no new window, while without Shift it still opens the window. A test should pin down the plain click and the click that hits no tile. The Shift case needs a simulated key press, because the state comes from the keyboard and not from the event.

@@ -20,6 +20,17 @@
 bool isColour(const sf::Color& pixel, sf::Uint8 r, sf::Uint8 g, sf::Uint8 b)
 {
     return pixel.r == r && pixel.g == g && pixel.b == b && pixel.a == 255;
+}
+
+// True while either Shift key is held. The keyboard is asked directly, as a mouse button event
+// carries no modifier keys. Without a window there may be no display to ask, so Shift then
+// counts as not held.
+bool shiftHeld(const sf::RenderWindow* window)
+{
+    if (!window)
+        return false;
+    return sf::Keyboard::isKeyPressed(sf::Keyboard::LShift) ||
+           sf::Keyboard::isKeyPressed(sf::Keyboard::RShift);
 }
 } // namespace
 
@@ -98,7 +109,12 @@
     bool found = false;
     sf::Vector2i position = pickClickedTile(event, &found);
     Tile* tile = found ? map->tileAt(position.x, position.y) : nullptr;
-    if (tile)
+    if (tile && shiftHeld(window))
+    {
+        // With Shift the click moves the view to the tile instead of opening its window.
+        centerViewOnTile(tile->x, tile->y);
+    }
+    else if (tile)
     {
         playSound("open_window");
         ui_showTileInformation(tile);
